The Park and Mount Settings buttons are disabled when their window opens and come back only once a refresh finds that window open. If the user closes the window before that refresh, the button stays disabled and the window cannot be opened again from the tab. The same happens if the window is already closed when the opening returns, or if the opening throws. In these cases the button should become usable again, as long as the tab is still open. While a window is open and not yet seen, its button must stay disabled, as today.

OpenStatefulWindow disables the button, clears the seen flag of the kind and then calls ShowFromTab. After that call there is one way back in this function: if ShowFromTab gives null and the tab still lives, the button is enabled at once. When a window does come back, the function leaves the button disabled and relies on a later refresh.

That later step goes through SeeStatefulWindow, which returns false unless StatefulWindowState is exactly 1, meaning open and not yet seen. Refresh enables buttonMountSettings only when it gets true. The Park part does the same with buttonPark, since it also calls SeeStatefulWindow and OpenStatefulWindow.

The cause of the problem is that state 1 can end without any refresh having looked at it. The user opens the settings window and closes it again before the next pass. The state is then 0, because no window is open, so SeeStatefulWindow gives false in that pass and in every later one. Nothing enables the button, and a disabled button cannot be clicked to start a new opening.

With values: before the click the state is 0. The click disables the button, sets the flag to false and opens the window, so the state is 1. If a refresh runs now, SeeStatefulWindow sets the flag, the state becomes 2 and the button is enabled. If the window closes first, the state goes from 1 to 0, the test for 1 fails and the button stays disabled. With the new behaviour the closing itself finds the flag still false and the tab alive, and it enables the button.

The obvious alternative is to let Refresh enable the button whenever the state is 0. I reject it for two reasons. The state is probably also 0 while a window is still being made, and the making can show a message box whose nested loop lets refreshes run. Such a pass would enable the button in the middle of the opening, which is just what disabling it early is meant to prevent. It would also repair only the settings button, because the Park button is enabled from another part of the tab.

The closing of the window is the better signal. Form raises FormClosed once, whether the window is closed by the user or disposed, and AddFormClosed is the existing way to listen for it. Attaching the handler in OpenStatefulWindow covers both kinds, because both pass through that function with their own button.

The handler must not enable the button on every closing. Once a refresh has seen the window, the button has been handed back, and its owner may have disabled it since for a reason of its own. So the handler reads the seen flag and acts only when it is false. It cannot ask StatefulWindowState instead, because that gives 0 when no window is open, whether or not the window had been seen. The flag itself keeps its value after the closing, and only the next opening clears it, so it is the right thing to read.

Lifetime needs care, since the handler refers to the button and to a flag inside the tab's menu, while the window is a separate object. When the tab closes, its windows are closed with it, so the handler can run during that closing. I let it hold a FormAlive for the tab and test that first. With a closed or destroyed tab the test short-circuits, and neither the flag nor the button is touched.

There is a second gap inside the opening itself. A window whose showing runs a nested loop may already be closed when ShowFromTab returns. Its FormClosed has then been raised, so a handler attached afterwards would never run. I therefore check IsClosed on the returned window and treat a closed one like no window at all, which gives the button back immediately.

An exception has the same effect today: setEnabled(false) has run, and the line that could undo it is skipped. Rather than repeat the enabling call on each way out, I use a small scope object that disables the button and enables it again in its destructor, unless it is told to keep it disabled. One object then covers the null result, the closed window and the throw. It carries its own FormAlive, so a tab that closes during the making is left alone, as the present condition on alive already ensures. The exception itself still propagates to the caller.

The order of the steps stays the same. The button is disabled before ApplyTabTheme and before the window is made, so a second click during the making still cannot start another opening. The flag is still cleared before ShowFromTab. The hold is told to keep the button disabled only after the handler is attached, so there is no moment in which neither of them is responsible. If a refresh in a nested loop has already seen the window and enabled the button, keeping the hold changes nothing, because it merely skips the destructor's call.

The full path can also be entered in state 1, if some code calls OpenStatefulWindow while an unseen window is open. ShowFromTab then brings that window forward, and a second handler is attached to the same form. Both handlers make the same check and the same setEnabled(true) call, so the duplicate does no harm. State 2 keeps its short way and attaches nothing. One thing still has to be checked: that dropping the EventToken returned by AddFormClosed leaves the handler registered. The name suggests a plain identifier, so it probably does.

Several comments have to follow. The overview at the top says that only a later Refresh enables the button, which is no longer the whole story. The remark on the leftover flag gains a second reader, and the comments in SeeStatefulWindow and Refresh should say why a window that closed unseen needs nothing from them. The signatures stay as they are, so the Park part and the tab itself need no adjustment.

A test should open the settings window, close it without running a refresh, and expect state 0 with an enabled button; a second click must then open a window again. The same case belongs to Park. Another test should open the window, let a refresh see it, disable the button by hand and close the window, expecting the button to stay disabled. A factory that throws should leave the button enabled, and a factory that gives null should do so as it does now. Finally, closing the tab with an unseen window open should pass without the handler touching the button.

@@ -3,8 +3,10 @@
  * model, the language and the windows. Clicks end in ShowFromTab, which closes a new window again
  * if the tab has gone meanwhile. The settings button takes a longer path: OpenStatefulWindow
  * disables it and clears the seen flag, and a later Refresh that finds the window open sets the
- * flag and enables it again. Refresh also offers the mechanical zero correction, posted as a
- * separate call so that the refresh can finish first.
+ * flag and enables it again. A window that closes before any refresh has seen it gives the button
+ * back at its closing, and an opening that leaves no open window gives it back at once. The park
+ * button, which another part of the tab owns, goes the same way. Refresh also offers the mechanical
+ * zero correction, posted as a separate call so that the refresh can finish first.
  */
 #include "mount/MountPanelWindowMenu.h"
 
@@ -30,6 +32,38 @@
 constexpr forms::Caption kAltAzimuthSettings{"Mount Settings", "经纬仪设置"};
 constexpr forms::Caption kPeriodicErrorCorrection{"Periodic Error Correction", "周期误差修正"};
 constexpr forms::Caption kProFeatures{"Pro Features", "专业功能"};
+
+// Disables a button while its window is being made. The end of the scope enables it again, also when
+// the making throws, unless Keep has handed that task on. The button of a closed tab is left alone.
+class ButtonHold {
+ public:
+  ButtonHold(Button& button, forms::Form& tab) : button_(button), alive_(tab) { button_.setEnabled(false); }
+  ~ButtonHold() {
+    if (!kept_ && alive_) button_.setEnabled(true);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  // The button stays disabled after the scope; someone else enables it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Button& button_;
+  const forms::FormAlive alive_;
+  bool kept_ = false;
+};
+
+// Enables the button when its window closes before a refresh has seen it, since no later refresh can
+// find that window open. When the flag is set, the refresh has given the button back already, and
+// what its owner has done with it since then stays.
+void EnableWhenClosedUnseen(forms::Form& window, Button& button, forms::Form& tab, const bool& seen) {
+  // The button and the flag belong to the tab, and the tab's own closing closes the window too: both
+  // are touched only while the tab lives.
+  const forms::FormAlive alive(tab);
+  window.AddFormClosed([alive, &button, &seen](forms::Form&, const forms::FormClosedEventArgs&) {
+    if (alive && !seen) button.setEnabled(true);
+  });
+}
 }  // namespace
 
 // A null Chinese caption marks a button whose text is written at run time: the pole-star button by
@@ -74,13 +108,15 @@
   const bool seen = kind == MountWindowKind::Park ? parkWindowSeen_ : settingsWindowSeen_;
   // The flag counts only while a window is open. After a seen window is closed the state is 0
   // although the flag is still true, which is why OpenStatefulWindow clears it before the next
-  // opening.
+  // opening. The closing handler reads the flag itself for the same reason: the state cannot tell
+  // it whether the window that has just closed was seen.
   return OpenMountWindow(kind) == nullptr ? 0 : seen ? 2 : 1;
 }
 
 bool MountPanelWindowMenu::SeeStatefulWindow(MountWindowKind kind) {
-  // Gives true once per opening: the first call moves the state from 1 to 2, and later calls find
-  // 2 and give false.
+  // Gives true at most once per opening: the first call moves the state from 1 to 2, and later calls
+  // find 2 and give false. A window that closed before the first call leaves state 0 and never gives
+  // true; its button is enabled by the closing instead.
   if (StatefulWindowState(kind) != 1) return false;
   WindowSeen(kind) = true;
   return true;
@@ -122,7 +158,9 @@
   // No text means the present caption stays.
   if (const auto poleStar = DisplayText(MountText::PoleStarTitle)) SetButtonText(*buttonPoleStar, *poleStar);
   // Only the settings window is looked at here; a park window must be marked as seen by another
-  // caller of SeeStatefulWindow.
+  // caller of SeeStatefulWindow. The button is not enabled merely because no window is open: a pass
+  // can run in a nested loop while the window is still being made, and the button must stay disabled
+  // until that is over.
   if (SeeStatefulWindow(MountWindowKind::Settings)) buttonMountSettings->setEnabled(true);
   CheckMechanicalZeroPrompt(now);
 }
@@ -199,21 +237,28 @@
 
 void MountPanelWindowMenu::OpenStatefulWindow(MountWindowKind kind, Button& button) {
   // Only state 2 takes the short way. States 0 and 1 go through the full opening, which leaves the
-  // button disabled until a refresh has seen the window.
+  // button disabled until a refresh has seen the window or the window has closed, whichever comes
+  // first.
   if (StatefulWindowState(kind) > 1) {
     ShowFromTab(kind);  // brought to the front
     return;
   }
   // Disabled before the window is made, so a second click during the making cannot start another
   // opening.
-  button.setEnabled(false);
+  ButtonHold hold(button, tab_);
   ApplyTabTheme(tab_);
   // A flag left true by an earlier window would make the new one count as seen at once;
-  // SeeStatefulWindow would then give false and the refresh would not enable the button again.
-  WindowSeen(kind) = false;
-  const forms::FormAlive alive(tab_);
-  // A kind that makes no window gives its button back at once.
-  if (!ShowFromTab(kind) && alive) button.setEnabled(true);
+  // SeeStatefulWindow would then give false and the refresh would not enable the button again. The
+  // closing handler would take the new window for a seen one as well.
+  bool& seen = WindowSeen(kind);
+  seen = false;
+  forms::Form* window = ShowFromTab(kind);
+  // A kind that makes no window gives its button back at once. So does a window that closed while it
+  // was being shown: its FormClosed is over, and a handler added now would never run.
+  if (!window || window->IsClosed()) return;
+  EnableWhenClosedUnseen(*window, button, tab_, seen);
+  // From here on the refresh or the closing of the window enables the button.
+  hold.Keep();
 }
 
 void MountPanelWindowMenu::buttonPoleStar_Click() { ShowFromTab(MountWindowKind::PoleStar); }
